A D command line only understands its pause as a plain number of seconds. An operand such as "1:30" counts as 0, so the pause has no time limit and waits for a key. Test authors should be able to give longer pauses in minutes and seconds, with existing operands unchanged.

PauseMilliseconds strips leading blanks and one "+", then hands the whole operand to ParseDecimal. That parser accepts one decimal number and nothing else, so a colon makes it return no value and the function returns 0. WaitKeyOrTime applies its time limit only when the milliseconds are above 0, so "#D1:30" does not pause for ninety seconds. It waits until someone presses a key or a mouse button, which is a surprising result for an operand whose meaning is obvious.

I put the reading of seconds into a small helper, PauseSeconds, and leave the conversion to milliseconds where it is. An operand without a colon still goes straight to ParseDecimal, so every plain number gives the value it gives now. Teaching ParseDecimal about colons would be wrong, because it is a shared text helper with a strict contract. A new command letter would be heavier than needed, since D already means a pause and only its operand is too narrow.

With "1:30", the present lines get no value and return 0; the new ones compute 1 * 60 + 30 = 90 seconds, which becomes 90000 ms. "2.5" gives 2500 both before and after. The minutes must be digits only, so "-1:30" and "1.5:30" still give 0. An empty minutes part, as in ":30", also gives 0, because ParseDecimal needs at least one digit. The seconds must be below 60 and carry no sign. I test the sign with std::signbit, because ParseDecimal accepts "-0" and a comparison with zero would let "1:-0" through. A second colon, as in "1:30:00", fails because "30:00" is not a decimal number.

Very large minute counts need no check of their own, since the result passes through the same holding to 32 bits as any long pause. A test should pin "1:30" at 90000 ms, a fraction such as "0:01.5" at 1500 ms, and leading blanks or "+" before the minutes. It should also check that "1:60", "1:-5", ":30" and "1:" still wait without a limit. The authoring tool may check D operands itself, so whether it lets the new form through still has to be checked.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The pause of a D operand in milliseconds: a decimal number of seconds read in the C locale
-// whatever the user's, leading blanks skipped; anything that is not wholly a number gives 0.
+// The seconds of a pause: a decimal number read in the C locale whatever the user's, or minutes
+// and seconds as "1:30", the minutes digits only, the seconds unsigned and below 60. No value
+// for anything else.
+std::optional<double> PauseSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return ParseDecimal(text);
+  const std::string_view minutesText = text.substr(0, colon);
+  if (minutesText.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<double> minutes = ParseDecimal(minutesText);
+  const std::optional<double> seconds = ParseDecimal(text.substr(colon + 1));
+  if (!minutes || !seconds || std::signbit(*seconds) || *seconds >= 60)
+    return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// The pause of a D operand in milliseconds: what PauseSeconds reads after any leading blanks
+// and one "+"; an operand it has no value for gives 0.
 // Pauses too long for 32 bits are held at the longest that fits.
 std::int32_t PauseMilliseconds(std::string_view operand) {
   operand = StripLeading(operand);
   if (operand.starts_with('+'))
     operand.remove_prefix(1);
-  const std::optional<double> seconds = ParseDecimal(operand);
+  const std::optional<double> seconds = PauseSeconds(operand);
   if (!seconds)
     return 0;
   const double ms = std::trunc(*seconds * 1000);
